Where the launcher's own file has to be removed through a batch file, that file can only go in the launcher's temporary directory. If that directory is gone, full or not writable, the removal fails and the extracted launcher stays on disk. On a full disk, a cut-off batch file may even be started and left behind.

Please use the system's temporary directory as a second place when the batch file cannot be written completely in the first. Start only a batch file whose text was written in full, and delete an incomplete one. If both places fail, failures should surface as they do today.

The batch route depends on a single location. removeThroughBatch asks createTempFileName for a fresh name, forgets it so that the exit cleanup leaves it alone, removes the empty file and writes the script under the matching batch name. createTempFileName works below the directory set with -vd:tempdir, or the system's when none was set, and it throws when that directory does not exist or no name can be had. In that case the function is left before any script exists. When a name can be had but openFile returns null, the function returns silently, and the launcher stays as well.

There is a third failure, which is less obvious. The result of fputs is ignored, and the file is closed by its UniqueFile, which cannot report an error either. On a full disk the batch file can therefore be empty or cut off, and startDetachedBatch still runs it. An empty batch file removes neither the launcher nor itself, so two files stay behind instead of one.

A second directory addresses all three cases, because each of them concerns the place and not the script. The system's temporary directory is the natural candidate: os::systemTempPath returns it with its trailing separator, and os::createUniqueFile makes a new empty file there and returns nullopt on failure instead of throwing. The launcher's own directory would be a poor choice, because the batch file is meant to remove that directory once it is empty, and a batch file lying inside it would prevent that. Calling setTempDirectory and then createTempFileName again is also wrong, since it would change process-wide state in the middle of the exit cleanup just to obtain one name.

I split the work in two. writeBatchFile takes an existing temporary name, builds the script for the batch name derived from it, and returns that path only when fputs and a following fflush both succeed. The fflush matters because a short script can sit entirely in the stream's buffer, so fputs alone may succeed on a full disk. removeThroughBatch then decides where to try and what to start. The script has to be built per attempt, because its last step deletes the batch file by its own path.

Take D:\work as the launcher's temporary directory on a full disk, with the name D:\work\LRE1.tmp. Today D:\work\LRE1.bat is opened, fputs puts the script in the buffer, the write fails at close, and an empty LRE1.bat is started. With the new code fflush fails, LRE1.bat is removed, and a name such as C:\Temp\LRE2.tmp leads to C:\Temp\LRE2.bat, which is started with its full text. If D:\work does not exist at all, today the exception from createTempFileName leaves the function; then the same second attempt runs instead.

The exception needs some care. I catch it with catch (...) and keep it in an exception_ptr, because the second attempt should run whatever was thrown. If the second place fails too, the stored exception is rethrown, so the caller gets the same failure as now. If the first place failed without an exception, the function still returns quietly. When the first attempt succeeds, the second is skipped and the same calls are made in the same order as before, apart from the added flush.

Two details follow from the second attempt. The name from createUniqueFile was never registered with the launcher's temporary files, so it needs no forgetTempFile. With the debug log enabled, the line naming the cleanup batch file can appear twice, once per place, which is accurate because two names were tried. If both places are the same directory, the second attempt simply uses another name there.

A test should cover a missing temporary directory, a batch file that cannot be opened and a write that fails, and check that the started path lies in the system's directory and that no incomplete file remains. It should also check that the first exception comes through when both places fail. This route probably needs a Windows machine to run, since POSIX systems can remove a running executable directly. The script text itself does not change, so expectations about it should hold.

@@ -3,9 +3,13 @@
  * when the running file may already be deleted, deletion entries in WinInit.Ini on the Windows 9x
  * family, or a detached batch file that retries and then deletes itself. selfDeletionBatchScript
  * builds the batch text, quoting paths and escaping echo text so that cmd.exe takes them
- * literally. The script is written to a name derived from a fresh temporary file.
+ * literally. The script is written to a name derived from a fresh temporary file, in the
+ * launcher's temporary directory or, when that fails, in the system's.
  */
 #include "platform/self_deletion.h"
+
+#include <exception>
+#include <optional>
 
 #include "core/log.h"
 #include "core/process_wide.h"
@@ -20,6 +24,9 @@
 
 // How often, one second apart, the batch file tries to remove an executable still running.
 constexpr int kBatchAttempts = 60;
+
+// Starts the batch file's name in the system's temporary directory, as for other temporary files.
+constexpr char kBatchNamePrefix[] = "LRE";
 
 // Inside double quotes cmd.exe still expands "%"; a literal one is written twice.
 std::string quotedForBatch(const std::string& path) {
@@ -59,11 +66,10 @@
   list.write();
 }
 
-void removeThroughBatch(const std::string& file, const std::string& dir) {
-  // Only the name is wanted. It is forgotten so that the exit cleanup leaves the batch file alone,
-  // and the empty file is removed.
-  std::string tmp = createTempFileName();
-  forgetTempFile(tmp);
+// Writes the batch file under a name made from `tmp`, an empty file that is removed. Returns the
+// path of the batch file, or an empty string when it could not be written whole.
+std::string writeBatchFile(const std::string& tmp, const std::string& file,
+                           const std::string& dir) {
   if (debugLogEnabled()) writeDebug("Launcher: Cleanup batch file called: " + tmp, true);
   os::removeFile(tmp);
   std::string bat = batchFileNameFor(tmp);
@@ -71,12 +77,37 @@
   std::string script = selfDeletionBatchScript(file, dir, bat, debugLog);
   {
     os::UniqueFile out = os::openFile(bat, "w");
-    // When the batch file cannot be created, nothing is started and the launcher stays.
-    if (!out) return;
-    std::fputs(script.c_str(), out.get());
+    if (!out) return std::string();
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (std::fputs(script.c_str(), out.get()) >= 0 && std::fflush(out.get()) == 0) return bat;
   }
-  // The block above has already closed the file, so the batch starts with its whole text written.
-  os::startDetachedBatch(bat);
+  // The block above has already closed the file, so the incomplete text can be removed.
+  os::removeFile(bat);
+  return std::string();
+}
+
+void removeThroughBatch(const std::string& file, const std::string& dir) {
+  std::string bat;
+  std::exception_ptr failure;
+  try {
+    // Only the name is wanted. It is forgotten so that the exit cleanup leaves it alone.
+    const std::string tmp = createTempFileName();
+    forgetTempFile(tmp);
+    bat = writeBatchFile(tmp, file, dir);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (bat.empty()) {
+    // The launcher's temporary directory may be gone, full or read-only; the system's may not.
+    const std::optional<std::string> tmp =
+        os::createUniqueFile(os::systemTempPath(), kBatchNamePrefix);
+    if (tmp) bat = writeBatchFile(*tmp, file, dir);
+  }
+  // Without a batch file in either place nothing is started and the launcher stays.
+  if (!bat.empty())
+    os::startDetachedBatch(bat);
+  else if (failure)
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
